ApplySkin mixes the order of a skin change with window detail: the raw SetWindowRgn and SetWindowPos calls and the rules for ClientWidth and ClientHeight sit inline between its steps. GrowToMinimumSize picks between three resize calls to express one rule, namely that neither side of the form may be smaller than the frame's minimum. This makes both methods harder to read and easier to break when a step is moved. Simplify them so that the sequence and the sizing rule are plain. Behaviour must stay as it is, including the order of steps, the resize requests and the rolled-up case.

ApplySkin is mostly a list of steps: grow the form, record newW_ and newH_, update the frame, set the region, and so on. Two stretches break that list. One checks HandleAllocated, clears the window region when Skinnable is false, and calls SetWindowPos with five flags so that the platform lays out the non-client area again. The other sits at the very end and applies ClientWidth and ClientHeight under a nested set of conditions. Neither is complicated, but a reader has to work through both to see what the step is.

GrowToMinimumSize has a different problem. It compares minW with the form's width and minH with its height, then chooses between SetBounds, SetHeight and SetWidth. The width comparison and the height comparison each appear twice. The rule behind the three branches is simply that each side becomes the larger of its present value and the minimum, and the code never says so directly.

The three branches can be one because SetHeight and SetWidth on a control are thin wrappers: each calls SetBounds with the other three values unchanged. So a single SetBounds with std::max on each side makes exactly the same request in every case. I keep a guard that at least one side is too small, because today a form that is already large enough gets no SetBounds call at all. An unconditional call might run the resize checks and handlers again, and I do not want to depend on that being harmless.

Take a form of 300 by 200 with a minimum of 120 by 240. Today the first condition fails, since 120 is not greater than 300, and the second branch calls SetHeight(240), which becomes SetBounds with width 300 and height 240. With the single call, the larger of 120 and 300 is 300 and the larger of 240 and 200 is 240, so the request is identical. For a form of 500 by 400 with a minimum of 120 by 30, neither version makes a growth call.

The rolled-up adjustment after the growth stays a separate step. It is tempting to fold it into the same expression, since a rolled-up form always ends at minH. However, that would turn two resizes into one when a rolled-up form is both too narrow and too tall, and it would no longer read the height that the first resize really produced. In the 500 by 400 example, a rolled-up form still gets SetHeight(30) from that last condition, as it does now.

For ApplySkin I prefer two file-local functions to new private methods. Private methods would need declarations in the class header, and neither stretch needs private state: the window part needs the form and one flag, and the client-size part needs only RollUpState, ClientWidth and ClientHeight, which are public on TbsSkinForm. I pass the frame itself to the second function instead of two integers, so that ClientHeight is still read after SetClientWidth has run. A resize handler that changes it in between is therefore treated as before.

The positions in the sequence matter more than the extraction. The window call has to stay after newW_ and newH_ are recorded and before UpdateFrame(true), and the client size has to stay after OnChangeSkinData, because a handler may set ClientWidth or change the rolled-up state. Inside the window function, the region is still cleared before SetWindowPos, and a form without a handle is still skipped entirely. With ClientWidth 640 and ClientHeight 0, only SetClientWidth(640) is called, both now and afterwards.

A test should pin the growth cases: only the width too small, only the height, both, and neither, with Left and Top unchanged and no resize in the last case. It should also cover a rolled-up form taller than its minimum, and a client size where one side is 0. The only extra dependency is the standard algorithm header for std::max. The comment about Left and Top remains true, so it can stay where it is.

@@ -4,6 +4,8 @@
 // form's controls and skin components re-read theirs; the change ends
 // (1227). Only the frame's own skin data changes the frame, but the walks
 // run for any skin data, reaching the controls that use it.
+#include <algorithm>
+
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/timer.h"
 #include "platform/win/window_pos.h"
@@ -14,6 +16,34 @@
 #include "skin/form/bs_active_skin_object.h"
 #include "skin/form/bs_skin_change_walk.h"
 #include "skin/form/bs_skin_form.h"
+
+namespace {
+
+// Has the platform lay out the form's window again, for the client
+// rectangle changes with the frame; DropRegion clears its region first.
+void RecalcWindowFrame(TCustomForm* Form, bool DropRegion)
+{
+    if (!Form->HandleAllocated())
+        return;
+    if (DropRegion)
+        SetWindowRgn(Form->Handle(), nullptr, true);
+    SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the form the client size set on its frame, unless it is rolled up;
+// a side that is not above 0 stays as it is.
+void ApplyFrameClientSize(const TbsSkinForm& Frame, TCustomForm* Form)
+{
+    if (Frame.RollUpState())
+        return;
+    if (Frame.ClientWidth > 0)
+        Form->SetClientWidth(Frame.ClientWidth);
+    if (Frame.ClientHeight > 0)
+        Form->SetClientHeight(Frame.ClientHeight);
+}
+
+}  // namespace
 
 void TbsSkinForm::BeforeChangeSkinData(TbsSkinData* Data)
 {
@@ -64,13 +94,7 @@
     GrowToMinimumSize();
     newW_ = form->Width();
     newH_ = form->Height();
-    if (form->HandleAllocated()) {
-        if (!Skinnable)
-            SetWindowRgn(form->Handle(), nullptr, true);
-        // The client rectangle changes with the frame.
-        SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RecalcWindowFrame(form, !Skinnable);
     UpdateFrame(true);
     if (SkinUsed)
         SetFormRegion(true);
@@ -84,12 +108,7 @@
     mouseTimer_->SetEnabled(true);
     if (OnChangeSkinData)
         OnChangeSkinData(this);
-    if (!rollUpState_) {
-        if (ClientWidth > 0)
-            form->SetClientWidth(ClientWidth);
-        if (ClientHeight > 0)
-            form->SetClientHeight(ClientHeight);
-    }
+    ApplyFrameClientSize(*this, form);
 }
 
 void TbsSkinForm::ApplyFormBorderIcons()
@@ -118,12 +137,9 @@
     int minW = FrameMinWidth(limits);
     int minH = FrameMinHeight(limits);
     // Left and Top stay: only the size grows to what the new frame needs.
-    if (minW > form->Width() && minH > form->Height())
-        form->SetBounds(form->Left(), form->Top(), minW, minH);
-    else if (minH > form->Height())
-        form->SetHeight(minH);
-    else if (minW > form->Width())
-        form->SetWidth(minW);
+    if (minW > form->Width() || minH > form->Height())
+        form->SetBounds(form->Left(), form->Top(),
+                        std::max(minW, form->Width()), std::max(minH, form->Height()));
     if (rollUpState_ && form->Height() != minH)
         form->SetHeight(minH);
 }
